The step tables for the data set attach one view, and that view only records notifications. So no table covers the promise that posting or settling a row first collects text a view still holds, such as an open cell editor's. If that broke, a person's last typed value would be lost and these tests would still pass. Cover held text reaching storage through a post, a move and an insert. Also cover text too long for its field stopping those operations with everything left pending, and cancel and close leaving held text unwritten.

The Rig in this test links a MemoryDataSet, a TDataSource and an EventLog, and every table of steps runs against that arrangement. EventLog overrides the notifications that report a finished change and turns them into a string. It does not override UpdateData, the one call where the data set asks a view for something instead of telling it something. With only that link attached, the asking takes place and gets no answer.

That matters because the data set's contract is explicit on this point. Post and settling first ask every view to write what it holds of the pending row, and a view that raises stops the operation with everything left pending. The steps that assign a value do so through the field, so the value is already in the pending row before the post begins. If the request to the views were dropped, or moved after the check for changed fields, these tables would not notice.

The order is where a mistake would hurt most. Settling posts a modified row and cancels an unmodified one. If the data set looked at Modified() before asking the views, a row whose only change sits in an open editor would count as untouched and be dropped without a word. So I want cases where the held text is the only change, and not only cases where it comes on top of an assigned field.

I add a small second view to the Rig, CellEditor, which holds one text for one field. Its UpdateData passes the text to the field with SetAsString and then forgets it. The order of those two statements is deliberate: when the field refuses the text, the exception leaves before the reset, so the text is still held and the next attempt meets the same refusal. Forgetting the text after a successful write also means that a second request within one settling, if there is one, writes nothing twice.

The editor also drops its text on StateChanged. Without that, text held at a cancel would survive into the next edit and be written there, which would make later steps misleading. The asking comes before the state changes, so dropping the text then does not lose a value that should have been stored. A refused post changes no state, so that text stays as well.

I considered teaching EventLog to hold text, or adding a step operation for it. Both live in other files, and EventLog is meant to be a pure recorder. A separate link next to it leaves the step language alone and is closer to a form, where several views share one source. Typing then happens between two calls of Run, which works because Run only passes its steps on with the same table and log. The editor is attached in every Rig, but it acts only after Type has been called, so the other tables should see the same events as before.

Take a row browsed at position 0 and put into edit state, with "Typed" held for field 1. With only the log attached there is nowhere to keep that text, so a post finds an unchanged row and reports just "state:browse". With the editor attached, the field still shows "Name1" before the post. The post then reports "field:1;state:browse;data", and the field shows "Typed". The leading "field:1" pins the order: the value arrives while the row is still pending.

The same table then settles a held text with a move, and after that settles a new row whose required name exists only in the editor. That second case is the sharpest. If the row were judged before the editor was asked, it would be discarded, and if the required check came first, the post would be refused. Stepping back to position 1 and reading "New" shows that the row was kept where it was inserted. An insert on top of an edited row must also store the held phone before it starts its own row, so both pairs of state and data events appear in one step.

Cancel is the opposite case. It drops the pending row, so it has no reason to ask for the text. The expected event is plain "state:browse", because no field was assigned, and a "field:1" in front of it would betray a request. Counting four writes at the end confirms that the cancelled text went nowhere. LastChanged then shows that the last update was told only about the phone column.

For the refusal I hold "ABCDEFGHIJK", 11 characters, for the name field, which takes at most 10. Post, next and insert must each raise the field's own message, send no event, and stay in edit state at position 1. The name then still reads "Name2", and the phone assigned earlier still reads "Kept". After "ABCDEFGHIJ" is typed instead, the move goes through, and one write carries both columns. This checks that the failed attempts lost nothing and also left nothing behind that would block the good one.

Closing is documented to drop a pending row without posting, and the existing closing test already has an assigned value that must not be written. I let the editor hold a phone text at that moment too. The close step still expects exactly "inactive;state:inactive;data", so a request to the views would show up as an extra field event, and the check for zero writes continues to apply.

I leave out deleting an edited row while text is held, because the contract says the pending changes go unwritten but does not say whether the views are asked first. I also leave out held text equal to the stored value, since the exact events there depend on how an assigned but unchanged field is settled. For the new row I check the view and not the order of the stored rows, because where the memory table puts an inserted row is its own affair. All the expectations stay with documented behaviour or with event sequences that follow from it.

@@ -1,25 +1,56 @@
-// The data set's state machine, position flags, settling and refusals, as tables of steps.
+// The data set's state machine, position flags, settling (text a view still holds included) and
+// refusals, as tables of steps.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "StepRunner.h"
+#include "platform/data/TDataLink.h"
 #include "platform/data/TDataSource.h"
 #include "support/ConflictTexts.h"
 
 namespace qv::test {
 namespace {
 
-// A table with a data source and one view attached, as a form links them.
+// A view holding text the data set does not have yet, as a grid's open cell editor does.
+class CellEditor : public TDataLink {
+  public:
+    void Type(int fieldIndex, std::string text) {
+        fieldIndex_ = fieldIndex;
+        text_ = std::move(text);
+    }
+    // Text the field refuses stays held.
+    void UpdateData() override {
+        if (text_) {
+            DataSet()->Field(fieldIndex_).SetAsString(*text_);
+            text_.reset();
+        }
+    }
+    // The editor closes with the state it was opened in.
+    void StateChanged() override { text_.reset(); }
+
+  private:
+    int fieldIndex_ = 0;
+    std::optional<std::string> text_;
+};
+
+// A table with a data source and two views attached, as a form links them: one writes down what
+// it is told, the other holds text only once a test types into it.
 struct Rig {
     explicit Rig(int rows, bool canModify = true)
         : table(MemoryDataSet::Columns(), MemoryDataSet::Rows(rows), canModify) {
         source.SetDataSet(&table);
         log.SetDataSource(&source);
+        editor.SetDataSource(&source);
     }
     void Run(const std::vector<Step>& steps) { RunSteps(table, log, steps); }
 
     MemoryDataSet table;
     TDataSource source;
     EventLog log;
+    CellEditor editor;
 };
 
 const Step kOpen{"open", "browse", 0, "B", "active;state:browse;data"};
@@ -142,6 +173,46 @@
     EXPECT_EQ(rig.table.LastChanged(), (std::vector<bool>{false, false, true}));
 }
 
+TEST(DataSetSteps, TextAViewHoldsIsWrittenBeforeAPostOrSettling) {
+    Rig rig(3);
+    rig.Run({kOpen, {"edit", "edit", 0, "B", "state:edit"}});
+    rig.editor.Type(1, "Typed");
+    rig.Run({
+        {"is:1=Name1", "edit", 0, "B", ""},
+        {"post", "browse", 0, "-", "field:1;state:browse;data"},
+        {"is:1=Typed", "browse", 0, "-", ""},
+        {"edit", "edit", 0, "-", "state:edit"},
+    });
+    rig.editor.Type(1, "Moved");
+    rig.Run({
+        {"next", "browse", 1, "-", "field:1;state:browse;data;moved:0>1"},
+        {"insert", "insert", 1, "-", "state:insert;data"},
+    });
+    // The new row's only value is in the editor: the row is stored, not dropped as untouched.
+    rig.editor.Type(1, "New");
+    rig.Run({
+        {"next", "browse", 2, "-", "field:1;state:browse;data;moved:1>2"},
+        {"prior", "browse", 1, "-", "moved:2>1"},
+        {"is:1=New", "browse", 1, "-", ""},
+        {"edit", "edit", 1, "-", "state:edit"},
+    });
+    rig.editor.Type(2, "Held");
+    rig.Run({
+        {"insert", "insert", 1, "-", "field:2;state:browse;data;state:insert;data"},
+        {"cancel", "browse", 1, "-", "state:browse;data"},
+        {"is:2=Held", "browse", 1, "-", ""},
+        {"edit", "edit", 1, "-", "state:edit"},
+    });
+    // Cancel does not ask for the text.
+    rig.editor.Type(1, "Dropped");
+    rig.Run({
+        {"cancel", "browse", 1, "-", "state:browse"},
+        {"is:1=New", "browse", 1, "-", ""},
+    });
+    EXPECT_EQ(rig.table.Writes(), 4);
+    EXPECT_EQ(rig.table.LastChanged(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(DataSetSteps, MoveToAViewRowWhileInserting) {
     Rig rig(5);
     rig.Run({
@@ -382,6 +453,30 @@
         {"cancel", "browse", 0, "-", "state:browse;data"},
     });
     EXPECT_EQ(rig.table.Writes(), 0);
+}
+
+TEST(DataSetSteps, HeldTextThatDoesNotFitLeavesEverythingPending) {
+    Rig rig(3);
+    const std::string tooLong = "Field 'Name' takes at most 10 characters";
+    rig.Run({
+        kOpen,
+        {"next", "browse", 1, "-", "moved:0>1"},
+        {"edit", "edit", 1, "-", "state:edit"},
+        {"set:2=Kept", "edit", 1, "-", "field:2"},
+    });
+    rig.editor.Type(1, "ABCDEFGHIJK");
+    rig.Run({
+        {"post", "edit", 1, "-", "", tooLong},
+        {"next", "edit", 1, "-", "", tooLong},
+        {"insert", "edit", 1, "-", "", tooLong},
+        {"is:1=Name2", "edit", 1, "-", ""},
+        {"is:2=Kept", "edit", 1, "-", ""},
+    });
+    EXPECT_EQ(rig.table.Writes(), 0);
+    rig.editor.Type(1, "ABCDEFGHIJ");
+    rig.Run({{"next", "browse", 2, "-", "field:1;state:browse;data;moved:1>2"}});
+    EXPECT_EQ(rig.table.Writes(), 1);
+    EXPECT_EQ(rig.table.Stored()[1], (std::vector<Value>{2, "ABCDEFGHIJ", "Kept"}));
 }
 
 TEST(DataSetSteps, ReadOnlyTableRefusesEveryChange) {
@@ -442,6 +537,10 @@
         kOpen,
         {"edit", "edit", 0, "B", "state:edit"},
         {"set:1=Unsaved", "edit", 0, "B", "field:1"},
+    });
+    // Text a view still holds is not asked for either.
+    rig.editor.Type(2, "Held");
+    rig.Run({
         {"close", "inactive", -1, "BE", "inactive;state:inactive;data"},
         {"open", "browse", 0, "B", "active;state:browse;data"},
         {"is:1=Name1", "browse", 0, "B", ""},
